The tests for the library's exception cover only the plain conversion of an access-layer failure and a leading context text. `AccessErrorContext` also has `keepCode` and `hint`, and callers go through `ThrowAccessError` and `AccessCall`, but the exception tests use none of these. They also never check `CodeFromHResult` on its own, `GetMessageBoxText`, or the message box of an access failure. A regression there would change what users read, or drop the driver's records, without a failing test here. Please extend the exception tests to cover these paths, keeping every existing check.

These tests check how a `CZVComError` becomes a `CZVMSSQLAzureException`, and at present they exercise only the simplest form of that conversion. `ComErrorCodes` calls `zv::ToLibraryException` with the default context and checks number, code and text. `AccessFailuresKeepTheDriversRecords` passes a context that holds nothing but the prefix `u"Cannot read the table"`. The other two fields of `AccessErrorContext` keep their defaults in both.

Both fields matter to callers. The header says that `keepCode` set to false gives code 0, and that `RunSQL` reports its failures this way. It says that `hint` is written after the description on a line of its own. If either broke, the user would see a wrong code or lose the advice, and the two conversion tests would still pass because neither sets those fields.

The entry points are the second gap. `ThrowAccessError` throws the converted exception, and `AccessCall` is the template that runs a piece of work and converts whatever `CZVComError` leaves it. Code that reaches the access layer through these two depends on them behaving like `ToLibraryException`, so I want them tested directly.

I start with the table in `ComErrorCodes`, because it already holds the boundary values of the HRESULT range. For `0x80040E14` the present loop expects `GetErrCode()` to be `0x0C14`. I keep that check and add, for the same row, that `CodeFromHResult` alone gives `0x0C14`, and that a second conversion with `keepCode` off gives 0. The text stays `u"provider text"` and the number stays -48 in that second conversion, which shows that only the code is suppressed.

The rows whose code is 0 anyway, such as `0x80004005`, cannot show that `keepCode` does anything. They are still worth running through `CodeFromHResult`, since they show that values outside the range give 0 there as well. Only `0x8004FFFF` and `0x80040E14` distinguish a kept code from a dropped one, and those two are enough.

None of the failures in that table carries driver records. The header documents the diagnostics as empty in such cases, so the loop is also the natural place to check that `GetDiagnostics()` is empty and that `HasSqlState` and `HasNativeError` answer false. A caller that asks for `42` or 208 on a failure raised by the layer itself must not get a match.

For the richer cases I need a failure with real records. The records test builds one inline: an informational `01000` record first, then `42S02` with native error 208, under HRESULT `0x80040E37`. Several tests now need the same failure, so I move its construction into a small helper, `MissingTableError`, next to the fixture. The values and their order stay exactly the same, so the assertions after it keep their meaning, including the one that expects two records and the one that reads `p_reader` from the second.

The alternative is to repeat the record list in each new test. That would leave several copies of the same eight or so lines, and a later change to one copy could quietly make the tests check different things. The comment explaining why the relevant record stands second moves along with the data, since it describes the data and not the assertions.

The hint needs some care. The header promises a line of its own but does not say whether the break is `\n` or `\r\n`. I therefore check that the result begins with `Cannot read the table: Invalid object name 'dbo.missing'.` and that `\nCheck the schema name.` occurs at or after the end of that text. Either kind of break satisfies this, while a hint appended after a space or placed before the description does not. The code must still be `0x0C37`, which is `0x80040E37` minus `0x80040200`, so the hint does not affect it.

For `ThrowAccessError` I use the same failure with the same prefix, no hint and `keepCode` off. The exception caught must have number -48, code 0 and the prefixed text, and it must still answer true for `42S02` and 208. Dropping the code must not drop the records, because with a code of 0 they are all a caller has left, apart from the text, to tell one failure from another. No guard for a missing throw is needed after the call, because the function is declared `[[noreturn]]`.

`AccessCall` has three behaviours to pin down. It returns `decltype(auto)`, so a lambda that returns `int&` must hand back the very same object, and comparing addresses shows this where comparing values would not. A `CZVComError` thrown inside must come out as the library's exception with code `0x0C37` and both records. A `CZVMSSQLAzureException` thrown inside must pass through untouched, because the template catches only `CZVComError`.

That last case is the one most easily broken by a well-meant broader catch. I throw number 4 from within the call and expect number 4, code -1 and `Wrong database type` on the outside. If the call rewrapped library exceptions, the number would turn into -48 and callers that test for numbered errors would stop recognising them. Both throwing cases contain a `FAIL()` after the call, so a swallowed exception cannot pass as success.

The message box test ends its sequence with the exception numbered 7, which shows `Unknown error.` without a prefix. I add that `GetMessageBoxText` returns the same text the handler received. Then I show the access failure: `0x0C37` is 3127 in decimal, so the box must read `Error 3127: Cannot read the table: Invalid object name 'dbo.missing'.`. This joins the conversion and the display, which the tests otherwise check separately. It goes before the handler is removed, because the handler writes into locals of the test.

I leave out what the box shows for code 0. The prefix for that value is not something I can derive from the documented rules, and a guess has no place in an assertion. The opening comment of the tests gets a short addition, so that it names the conversion of access-layer failures among the things checked. Nothing in the library changes, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the message texts of the module, the exception that shows them, and the string and
- * quoting helpers. ZVMSSQLAzureInit loads message texts into state shared by the whole process,
+ * Checks the message texts of the module, the exception that shows them, how a failure of the
+ * access layer becomes that exception, and the string and quoting helpers.
+ * ZVMSSQLAzureInit loads message texts into state shared by the whole process,
  * LoadMessageText and the numbered exceptions read from it, and ZVMSSQLAzureDestroy empties it.
  * The tests on ModuleTest therefore run between one Init and one Destroy, while the folder test
  * makes these calls itself in order to see them fail. The helper tests at the end need no module
@@ -26,6 +27,18 @@
     void SetUp() override { ASSERT_EQ(ZVMSSQLAzureInit(u""), 1); }
     void TearDown() override { ZVMSSQLAzureDestroy(); }
 };
+
+// A failed read of a missing table, with the records a driver gives for it. Its HRESULT stands for
+// the code 0x80040E37 - 0x80040200 = 0x0C37.
+CZVComError MissingTableError() {
+    // The record that matters stands second, behind an informational one, so a lookup that looked
+    // at the first record alone would miss it.
+    ZVDiagnosticRecords records = {
+        {u"01000", 0, u"Changed database context to 'zvtest'.", u"", 0, 0},
+        {u"42S02", 208, u"Invalid object name 'dbo.missing'.", u"p_reader", 7, 16},
+    };
+    return CZVComError(static_cast<HRESULT>(0x80040E37u), u"Invalid object name 'dbo.missing'.", records);
+}
 
 TEST_F(ModuleTest, OwnMessagesServeWithoutFolder) {
     EXPECT_EQ(zv::LoadMessageText(130), u"Wrong database type");
@@ -78,21 +91,26 @@
         EXPECT_EQ(e.GetErrNumber(), -48);
         EXPECT_EQ(e.GetErrCode(), c.code) << std::hex << c.hr;
         EXPECT_EQ(e.GetErrString(), u"provider text");
+        EXPECT_EQ(CZVMSSQLAzureException::CodeFromHResult(static_cast<HRESULT>(c.hr)), c.code) << std::hex << c.hr;
+        // A failure without driver records matches no state and no server error number.
+        EXPECT_TRUE(e.GetDiagnostics().empty());
+        EXPECT_FALSE(e.HasSqlState(u"42"));
+        EXPECT_FALSE(e.HasNativeError(208));
+        // Without keepCode the code is 0 for every HRESULT, and nothing else changes.
+        zv::AccessErrorContext withoutCode;
+        withoutCode.keepCode = false;
+        CZVMSSQLAzureException plain =
+            zv::ToLibraryException(CZVComError(static_cast<HRESULT>(c.hr), u"provider text"), withoutCode);
+        EXPECT_EQ(plain.GetErrNumber(), -48);
+        EXPECT_EQ(plain.GetErrCode(), 0) << std::hex << c.hr;
+        EXPECT_EQ(plain.GetErrString(), u"provider text");
     }
 }
 
 // A caller asks the exception for a SQLSTATE or a server error number
 // instead of searching its text.
 TEST_F(ModuleTest, AccessFailuresKeepTheDriversRecords) {
-    // The record that matters stands second, behind an informational one, so a lookup that looked
-    // at the first record alone would miss it.
-    ZVDiagnosticRecords records = {
-        {u"01000", 0, u"Changed database context to 'zvtest'.", u"", 0, 0},
-        {u"42S02", 208, u"Invalid object name 'dbo.missing'.", u"p_reader", 7, 16},
-    };
-    const CZVMSSQLAzureException e = zv::ToLibraryException(
-        CZVComError(static_cast<HRESULT>(0x80040E37u), u"Invalid object name 'dbo.missing'.", records),
-        {u"Cannot read the table"});
+    const CZVMSSQLAzureException e = zv::ToLibraryException(MissingTableError(), {u"Cannot read the table"});
     EXPECT_EQ(e.GetDiagnostics().size(), 2u);
     EXPECT_TRUE(e.HasSqlState(u"42S02"));
     // A shorter state matches as a prefix: "42" finds "42S02", so a caller can ask for a whole
@@ -108,6 +126,59 @@
     CZVMSSQLAzureException copy(e);
     EXPECT_EQ(copy.GetErrString(), u"Cannot read the table: Invalid object name 'dbo.missing'.");
     EXPECT_TRUE(copy.HasNativeError(208));
+}
+
+TEST_F(ModuleTest, AccessContextShapesTextAndCode) {
+    const std::u16string first = u"Cannot read the table: Invalid object name 'dbo.missing'.";
+    zv::AccessErrorContext context;
+    context.prefix = u"Cannot read the table";
+    context.hint = u"Check the schema name.";
+    CZVMSSQLAzureException hinted = zv::ToLibraryException(MissingTableError(), context);
+    // The hint starts a line of its own behind the description; \r\n would serve as well as \n.
+    const std::u16string text = hinted.GetErrString();
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_NE(text.find(u"\nCheck the schema name.", first.size()), std::u16string::npos);
+    EXPECT_EQ(hinted.GetErrCode(), 0x0C37);
+
+    // Dropping the code must not drop the records: they are what a caller can still ask for.
+    context.hint = u"";
+    context.keepCode = false;
+    try {
+        zv::ThrowAccessError(MissingTableError(), context);
+    } catch (CZVMSSQLAzureException& e) {
+        EXPECT_EQ(e.GetErrNumber(), -48);
+        EXPECT_EQ(e.GetErrCode(), 0);
+        EXPECT_EQ(e.GetErrString(), first);
+        EXPECT_TRUE(e.HasSqlState(u"42S02"));
+        EXPECT_TRUE(e.HasNativeError(208));
+    }
+}
+
+TEST_F(ModuleTest, AccessCallPassesResultsAndConvertsFailures) {
+    // A reference comes back as the same object, not as a copy of its value.
+    int value = 41;
+    int& passed = zv::AccessCall([&]() -> int& { return value; });
+    EXPECT_EQ(&passed, &value);
+
+    try {
+        zv::AccessCall([]() -> int { throw MissingTableError(); });
+        FAIL() << "the access failure was swallowed";
+    } catch (CZVMSSQLAzureException& e) {
+        EXPECT_EQ(e.GetErrNumber(), -48);
+        EXPECT_EQ(e.GetErrCode(), 0x0C37);
+        EXPECT_EQ(e.GetErrString(), u"Invalid object name 'dbo.missing'.");
+        EXPECT_EQ(e.GetDiagnostics().size(), 2u);
+    }
+
+    // An exception of the library itself is not converted again, so it keeps its number.
+    try {
+        zv::AccessCall([] { throw CZVMSSQLAzureException(4); });
+        FAIL() << "the library's exception was swallowed";
+    } catch (CZVMSSQLAzureException& e) {
+        EXPECT_EQ(e.GetErrNumber(), 4);
+        EXPECT_EQ(e.GetErrCode(), -1);
+        EXPECT_EQ(e.GetErrString(), u"Wrong database type");
+    }
 }
 
 TEST_F(ModuleTest, MessageBoxTextAndHandler) {
@@ -136,6 +207,12 @@
     CZVMSSQLAzureException empty(7);
     empty.DoMessageBox(nullptr);
     EXPECT_EQ(text, u"Unknown error.");
+    EXPECT_EQ(empty.GetMessageBoxText(), text);
+    // An access failure shows its code in decimal: 0x0C37 is 3127.
+    CZVMSSQLAzureException failure = zv::ToLibraryException(MissingTableError(), {u"Cannot read the table"});
+    failure.DoMessageBox(nullptr);
+    EXPECT_EQ(text, u"Error 3127: Cannot read the table: Invalid object name 'dbo.missing'.");
+    EXPECT_EQ(failure.GetMessageBoxText(), text);
     // The handler holds references to locals of this test, so it must be removed before they go
     // out of scope.
     ZVMSSQLAzureSetMessageBoxHandler(nullptr);
